In address-sanitizer builds, a block that a fault cuts short leaves redzones of its suspended kernel threads in the fiber stacks. Only the host stack is cleaned, so a later block that reuses those stacks can get false reports about frames that no longer exist. A kernel thread should always start on a stack free of such leftovers.

The sanitizer calls that accompany each switch of context are also scattered through the switching code in conditional blocks, which makes their pairing hard to check. Please bring them together, so that the switching code reads the same in every build. Builds without a sanitizer must behave as they do today.

There are two weaknesses here, and they belong to the same concern, which is what the sanitizers are told about stacks that we manage ourselves. The first is a real gap in the address-sanitizer build. The second is the shape of the code, which makes that gap easy to overlook: the announcements around a switch are written out in each function that switches, each under its own preprocessor condition.

I start with the gap. When a fault leaves a block by a long jump, `block_contexts::abandon` forgets the parked fibers without resuming them, because resuming them would unwind their stacks. It then calls `__asan_unpoison_memory_region` for `host_bottom_` and `host_size_`, and for nothing else. The kernel threads that were suspended at that moment never return from their functions, so the epilogues that would clear their redzones never run. Their stacks keep the poisoned shadow.

Those stacks are used again. `take` computes `stack_top(slot)` and builds a new fiber on the same bytes whenever the slot has not been started in the current block. It says nothing to the address sanitizer about the previous contents. A new frame can therefore place an ordinary local variable where an old frame had a redzone. Instrumented prologues probably write only the shadow they want poisoned and rely on the rest being clean, and functions without instrumentation write no shadow at all. Either way, a valid access can be reported as an error.

A concrete case is a block of four kernel threads, so slots 0 to 3 are fibers and slot 4 is the host. Suppose that slot 1 is suspended inside a function with a local array when slot 2 faults. With `stack_bytes` at 131072, the stack of slot 1 runs from `stacks_ + 131072` to `stacks_ + 262144`. Under the present lines, `abandon` cleans the host stack and leaves that range alone, and in the next block `take(1)` builds a fiber there with the old redzones still poisoned. With the new lines, `take(1)` first unpoisons exactly those 131072 bytes and then builds the fiber.

I prefer to clean in `take` rather than in `abandon`. `abandon` would have to cover every stack that the block had started, while it is itself possibly running on one of them. In `take` the condition is simple: the slot is fresh, so no live frame is on its stack, and the whole range can be cleared safely. It also covers leftovers from any other way in which a fiber's frames go without returning. The cost is clearing the shadow of one stack per fiber start, and only the address-sanitizer build pays it.

The host stack is different and keeps its cleaning in `abandon`. It is never started through the fresh path of `take`, and the frames skipped by the long jump lie on it, so it has to be cleaned before the jump. The guard against a null `host_bottom_` must survive, because the extent may be unknown. I put that guard inside `clear_redzones`, which both places then use. For a fiber stack the bottom is never null, so the guard changes nothing there.

For the second weakness, I gather the calls into a few small functions: `start_switch` before control leaves, `finish_switch` where it arrives, and `start_jump` with `finish_jump` for the long jump out of abandoned contexts. The preprocessor conditions move inside these functions. `switch_to`, the body of the fiber and `abandon` then contain the same statements in every build, and a reader can check that each start has its finish without working through conditional blocks.

The thread sanitizer puts a constraint on this. It keeps a call stack per fiber, and instrumented functions record their entry and exit on it. If `start_switch` were an ordinary function, it would be entered on the old fiber and left on the new one, and both records would be out of balance. So `start_switch` and `start_jump` have to be inlined at every optimisation level, which a plain `inline` does not promise. I use `[[gnu::always_inline]]`, and I give the reason in a comment, because otherwise somebody may well remove the attribute as a needless optimisation.

Passing the target as arguments has a second consequence. At present `tsan_fiber` is called only under `ZEFCU_FIBERS_TSAN`, so indexing `tsan_fibers_` is safe. In the new form the argument is evaluated in every build, and outside a thread-sanitizer build that vector is probably empty, which should be confirmed where it is filled. For slot 1 and a vector of size 0, the present body would index past the end if it were called. The new body compares the slot with `tsan_fibers_.size()` and returns a null pointer, which `start_switch` ignores in such a build.

The values given to the sanitizers at an ordinary switch stay the same. `switch_to` still keeps its fake stack in `fake_stacks_[from]` and hands it back after `resume` returns. The ending fiber still passes a null pointer, because it has no fake stack to keep, and a newly started fiber still completes its switch with a null fake stack before `arrived` runs. The order also stays: the target is taken first, `from_` is set next, and the announcement comes directly before control passes.

`asan_switch_pending` stays under its condition, and only `start_jump` and `finish_jump` touch it. I could declare the flag in every build and drop two more conditions, but then a plain build would write a thread-local variable while it handles a fault, which it does not do today. The block runner calls `landed_after_fault` where its jump lands, and the flag is what makes that call harmless when no abandoned context is involved. That behaviour has to remain.

A macro for each announcement would avoid the inlining question, but it would give up typed parameters and would not fit the rest of the code, where macros only name the build. A private member that bundles a slot's bottom, size and fiber would shorten two calls, but it needs a declaration in the class, and I want the interface untouched. The unused parameters of the empty variants carry `[[maybe_unused]]`, so a build with strict warnings stays quiet.

A test should run under the address sanitizer on one host thread. The first block has kernel threads that wait inside functions with local arrays, and one of them faults. The second block uses at least as many threads, and its functions have a different frame layout and fill their own arrays. It should finish without a report. A second case should repeat ordinary switching under the thread sanitizer in an unoptimised build, since that is where a missing inline would show. In a plain build the existing block tests suffice, because all these functions are empty there and the only remaining work is computing a few unused arguments.

@@ -44,14 +44,69 @@
 thread_local bool asan_switch_pending = false;
 #endif
 
+// What the sanitizers are told of the switches between stacks. Each function
+// leaves out the calls of a sanitizer that the build does not have.
+//
+// Those that start a switch must be inlined in every build: the thread
+// sanitizer keeps a call stack for each fiber, and a function entered on one
+// fiber would otherwise be left on another.
+
+// Just before the running context passes control to the stack of `size` bytes
+// at `bottom`, known to the thread sanitizer as `fiber`. The fake stack of the
+// running context is kept in *fake_stack; null when it will not run again.
+[[gnu::always_inline]] inline void start_switch([[maybe_unused]] void** fake_stack,
+                                                [[maybe_unused]] const void* bottom,
+                                                [[maybe_unused]] std::size_t size,
+                                                [[maybe_unused]] void* fiber)
+{
+#if defined(ZEFCU_FIBERS_ASAN)
+    __sanitizer_start_switch_fiber(fake_stack, bottom, size);
+#endif
+#if defined(ZEFCU_FIBERS_TSAN)
+    __tsan_switch_to_fiber(fiber, 0);
+#endif
+}
+
+// First thing on the stack that control has passed to, with the fake stack kept
+// when its context was left; null when the context is new.
+[[gnu::always_inline]] inline void finish_switch([[maybe_unused]] void* fake_stack)
+{
+#if defined(ZEFCU_FIBERS_ASAN)
+    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+#endif
+}
+
+// The switch made by a long jump out of abandoned contexts: started before the
+// jump, finished where it lands.
+[[gnu::always_inline]] inline void start_jump(const void* bottom, std::size_t size, void* fiber)
+{
+    start_switch(nullptr, bottom, size, fiber);
+#if defined(ZEFCU_FIBERS_ASAN)
+    asan_switch_pending = true;
+#endif
+}
+
+inline void finish_jump()
+{
+#if defined(ZEFCU_FIBERS_ASAN)
+    if (asan_switch_pending) finish_switch(nullptr);
+    asan_switch_pending = false;
+#endif
+}
+
+// Clears the redzones of frames that were left on a stack without returning.
+inline void clear_redzones([[maybe_unused]] const void* bottom, [[maybe_unused]] std::size_t size)
+{
+#if defined(ZEFCU_FIBERS_ASAN)
+    if (bottom) __asan_unpoison_memory_region(bottom, size);
+#endif
+}
+
 }  // namespace
 
 void landed_after_fault()
 {
-#if defined(ZEFCU_FIBERS_ASAN)
-    if (asan_switch_pending) __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-    asan_switch_pending = false;
-#endif
+    finish_jump();
 }
 
 char* block_contexts::stack_top(unsigned slot) { return stacks_ + stack_bytes * (slot + 1); }
@@ -99,25 +154,20 @@
     if (started_[slot]) return std::move(parked_[slot]);
     started_[slot] = true;
     char* top = stack_top(slot);
+    // A kernel thread that a fault cut short here never cleared its redzones.
+    clear_redzones(top - stack_bytes, stack_bytes);
     ctx::stack_context sc;
     sc.sp = top;
     sc.size = stack_bytes;
     return ctx::fiber(std::allocator_arg, ctx::preallocated(top, stack_bytes, sc), kept_stack{},
                       [this, slot](ctx::fiber&& back) {
-#if defined(ZEFCU_FIBERS_ASAN)
-                          __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
+                          finish_switch(nullptr);
                           arrived(std::move(back));
                           const unsigned next = entry_(arg_, slot);
                           ctx::fiber target = take(next);
                           from_ = none;
-#if defined(ZEFCU_FIBERS_ASAN)
                           // This fiber ends: no fake stack to keep.
-                          __sanitizer_start_switch_fiber(nullptr, bottom_of(next), size_of(next));
-#endif
-#if defined(ZEFCU_FIBERS_TSAN)
-                          __tsan_switch_to_fiber(tsan_fiber(next), 0);
-#endif
+                          start_switch(nullptr, bottom_of(next), size_of(next), tsan_fiber(next));
                           return target;
                       });
 }
@@ -131,16 +181,9 @@
 {
     ctx::fiber target = take(to);
     from_ = from;
-#if defined(ZEFCU_FIBERS_ASAN)
-    __sanitizer_start_switch_fiber(&fake_stacks_[from], bottom_of(to), size_of(to));
-#endif
-#if defined(ZEFCU_FIBERS_TSAN)
-    __tsan_switch_to_fiber(tsan_fiber(to), 0);
-#endif
+    start_switch(&fake_stacks_[from], bottom_of(to), size_of(to), tsan_fiber(to));
     ctx::fiber back = std::move(target).resume();
-#if defined(ZEFCU_FIBERS_ASAN)
-    __sanitizer_finish_switch_fiber(fake_stacks_[from], nullptr, nullptr);
-#endif
+    finish_switch(fake_stacks_[from]);
     arrived(std::move(back));
 }
 
@@ -149,17 +192,12 @@
     // A fiber handle destroyed while its fiber is suspended would resume it to
     // unwind its stack; these stacks hold kernel threads cut short by a fault.
     for (ctx::fiber& f : parked_) new (&f) ctx::fiber();
-#if defined(ZEFCU_FIBERS_ASAN)
     // The long jump lands on the host stack below frames it skips, whose
     // redzones the sanitizer would otherwise take for live ones; and it is a
-    // switch of stacks, which landed_after_fault completes.
-    if (host_bottom_) __asan_unpoison_memory_region(host_bottom_, host_size_);
-    __sanitizer_start_switch_fiber(nullptr, host_bottom_, host_size_);
-    asan_switch_pending = true;
-#endif
-#if defined(ZEFCU_FIBERS_TSAN)
-    __tsan_switch_to_fiber(host_fiber_, 0);
-#endif
+    // switch of stacks, which landed_after_fault completes. The stacks of the
+    // kernel threads are cleared when take starts a new one there.
+    clear_redzones(host_bottom_, host_size_);
+    start_jump(host_bottom_, host_size_, host_fiber_);
 }
 
 const void* block_contexts::bottom_of(unsigned slot)
@@ -171,7 +209,9 @@
 
 void* block_contexts::tsan_fiber(unsigned slot) const
 {
-    return slot == threads_ ? host_fiber_ : tsan_fibers_[slot];
+    if (slot == threads_) return host_fiber_;
+    // Asked for in every build, but only the thread sanitizer has fibers.
+    return slot < tsan_fibers_.size() ? tsan_fibers_[slot] : nullptr;
 }
 
 }  // namespace zefcu_hostrt::detail
